A signal that arrives during a blocking connect makes connect() report failure, although the connection attempt is still under way and may succeed. During sendAll(), each signal that interrupts a blocked send restarts the full send time-out, so regular signals can hold the caller far beyond it. Signals should neither fail a connection attempt nor lengthen the time-out in either call, so that the link behaves predictably in programs that use signals.

Both calls block under SO_SNDTIMEO and both mishandle EINTR, in opposite ways. connect() returns whether ::connect gave 0, so an interrupted call looks like a refused one. sendAll() does recognise EINTR, but it goes straight back to ::send, and that new call gets the whole SO_SNDTIMEO again. Installing handlers with SA_RESTART does not help on Linux, because a connect or send on a socket with a time-out set returns EINTR regardless of that flag.

For connect(), an interrupted call does not cancel the attempt: the kernel carries on with the handshake. The portable way to finish is to poll for POLLOUT and then read SO_ERROR, since the socket becomes ready on failure as well as on success. Calling ::connect again is the shorter alternative, but its result for an attempt in progress differs between systems, for example EALREADY or EISCONN. I take the deadline before ::connect, so the time already spent counts. pollUntil suits this, because it resumes after further signals and looks once even when the deadline has passed.

Take a time-out of 1000 ms, which is the default of m_timeout, a signal after 200 ms and a server that answers after 300 ms. At present connect() returns false at 200 ms. With the change it polls, finds SO_ERROR equal to 0 and returns true at about 300 ms. If the server refuses at 300 ms instead, SO_ERROR holds ECONNREFUSED and the result is still false. If nothing answers, pollUntil returns 0 at about 1000 ms and the result is false.

For sendAll(), the header promises false when no room comes free within the send time-out, so the limit concerns a stall and not the whole transfer. I therefore renew the deadline after each send that makes progress, and a slow peer that keeps reading is still served. After EINTR I wait for POLLOUT until the current deadline and only then send again. Merely checking the clock before retrying would be simpler, but a signal just before the deadline would then buy nearly another full time-out. With 1000 ms, a peer that reads nothing and a signal every 400 ms, the present loop never ends, while the new one returns false at about 1000 ms. If the connection fails during the wait, poll reports it, and the next ::send returns the error.

Both deadlines rest on m_timeout matching the socket's send time-out. The link calls setOptions() with kSocketTimeout before it connects, so this probably holds, but I still have to check that the constant is above zero, because SO_SNDTIMEO treats zero as no limit. A test should install a handler that does nothing, fill the send buffer of a peer that does not read, interrupt sendAll() repeatedly and expect false close to the time-out. An interrupted connect() is harder to time, and needs a peer whose handshake can be delayed; the refused case deserves a check there too.

@@ -74,23 +74,42 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(address);
+    const Deadline deadline = std::chrono::steady_clock::now() + m_timeout;
     // With the send time-out set, a blocking connect gives up after it too.
-    return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // A signal ends the call but not the attempt, which goes on in the background: the socket
+    // becomes writable when it is decided, and SO_ERROR then tells how.
+    pollfd attempt{m_fd, POLLOUT, 0};
+    if (pollUntil(&attempt, 1, deadline) <= 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 bool StreamSocket::sendAll(const uint8_t* data, size_t size)
 {
     size_t sent = 0;
+    // Runs from the last progress, as SO_SNDTIMEO does, but is not renewed by signals.
+    Deadline deadline = std::chrono::steady_clock::now() + m_timeout;
     while (sent < size) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; an expired
         // SO_SNDTIMEO also ends the loop with false.
         const ssize_t n = ::send(m_fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             sent += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+            deadline = std::chrono::steady_clock::now() + m_timeout;
+        } else if (n < 0 && errno == EINTR) {
+            // Another send would start SO_SNDTIMEO afresh, so wait for room in what is left of it.
+            pollfd room{m_fd, POLLOUT, 0};
+            if (pollUntil(&room, 1, deadline) <= 0)
+                return false;
+        } else {
             return false;
+        }
     }
     return true;
 }
